Pictures with a side longer than the browser's WebGL texture limit are not shown in the web build. The upload is rejected without any message, and the sprite comes out as a black shape. Image accepts sides up to 8192, while some phones and older graphics chips stop at 4096 or 2048, so the same game can look right on one device and broken on another. Such pictures should still appear in the right place and colours, with less detail where necessary, and the log should mention it. Pictures within the limit should be uploaded exactly as now.

TextureFor hands the picture's full width and height straight to MakeTexture, whatever they are. WebGL has an implementation-defined limit, GL_MAX_TEXTURE_SIZE, and a glTexImage2D call with a longer side fails with GL_INVALID_VALUE and stores no image. The upload path does not look at that limit, so nothing prevents the failing call.

The failure is also silent. The texture name exists but has no image, and WebGL samples such a texture as opaque black. The fragment colour is that sample times the vertex colour, so the sprite's quad comes out black. TextureFor then records the revision as uploaded, so the picture stays black until its pixels change, and a later upload of the same size fails in the same way.

This can happen with pictures the engine considers valid. Image refuses a PNG for its size only above kMaxSide, which is 8192, or above kMaxPixels, which is 1 << 25. A sheet of 4096x1024 therefore loads without complaint, and then works on a device whose limit is 4096 and fails on one whose limit is 2048. The game's largest sheet is noted as 2048 x 1408, so current art probably survives on most devices, but the next larger sheet would not.

The simplest alternative is to refuse to start when the limit is low, or to log an error and draw the white texture instead. Both give up a picture that could be shown acceptably. The vertices carry normalised texture coordinates, so a smaller copy of the picture can stand in for the original without touching the draw list: u = 0.5 is the middle of the sheet at any size. Shrinking at upload time therefore solves the problem entirely inside this backend.

Normalised coordinates also mean that the two sides need not shrink together. I clamp each side separately with std::min against the limit. With a limit of 2048, the 4096x1024 sheet becomes 2048x1024, and its vertical detail is untouched. Keeping the aspect ratio would give 2048x512 and throw away half the rows for no benefit, because the quad stretches the texture back to its intended shape anyway.

I do not want to halve repeatedly until the picture fits. A side of 4097 under a limit of 4096 would drop to about 2048, and an odd side does not halve evenly, which would shift sprite cells slightly against their coordinates. Instead, SpanOf divides the source pixels among exactly as many target pixels as the limit allows. Integer division makes the spans adjoin, the first starts at 0 and the last ends at the full side. Five pixels over two give [0, 2) and [2, 5), so no pixel is skipped or counted twice. Since the target is never longer than the source, no span is empty, and the division by the pixel count is safe.

The colours need care because the pictures use straight alpha. Take two neighbouring pixels, one opaque (200, 0, 0, 255) and one transparent (0, 0, 0, 0). A plain average gives red 100 and alpha 128, which puts a dark fringe around every cut-out. Weighting each colour by its alpha gives (51000 + 127) / 255, which is red 200, with alpha (255 + 1) / 2 = 128. That is the original red at half coverage, as it should be.

When every covered pixel is transparent, the alpha sum is 0 and the weighted form would divide by zero. In that case I use the plain average of the colours. Writing zeros would be shorter, but GL_LINEAR blends neighbouring texels, including the colours of transparent ones. A picture whose transparent area was deliberately filled with its edge colour would then get dark edges back, so the plain average is the better answer.

The sums fit in uint32_t. The worst case for a decoded picture is a side of 8192 squeezed to 64, the smallest limit WebGL 1 permits, which makes blocks of at most 128 by 128 pixels. The weighted sum is then at most 255 * 255 * 16384, about 1.07 billion, well under the 32-bit range. No 64-bit sums are needed in the inner loop; only the span arithmetic uses int64_t, where the cost is negligible.

The limit belongs to the context, so CreateResources asks for it, right after it clears the textures. A restored context goes through the same function and may be backed by a different graphics chip, so the value must be read again then. I ignore a result that is not positive, because a query on a context that has just failed again could leave 0, and clamping to 0 would make an empty texture. The value lives in a file-scope variable beside the running pointer, since the header stays as it is and only one web backend draws at a time. It starts at Image::kMaxSide.

In TextureFor the early return for an unchanged revision stays in front, so the shrinking runs once per revision and not once per frame. For the largest picture Image accepts, say 8192x4096, one pass reads about 33 million pixels on the main thread, which is probably a noticeable pause on a phone. With a limit of 2048 it also needs a temporary buffer of 16 MiB. I accept that, because it affects only pictures that would otherwise be black. A picture that fits goes directly to MakeTexture with its own pixel pointer, with no copy made.

A developer should be able to tell why a sheet looks soft on one device, so the first upload of an oversized picture writes a warning with its size and the limit. I tie it to the case where no texture exists yet, because a picture edited at run time would otherwise repeat the message at every revision. Two consequences follow: a restored context warns again, since its textures start afresh, and a picture that outgrows the limit only in a later revision is shrunk without the warning.

Some softness cannot be avoided. Where a sheet packs sprites tightly, a target texel on a cell border can mix two neighbours, which may show as a thin line at the edge. The font atlas deserves a check too: solid fills sample a white texel in it, and averaging that texel with its surroundings would tint them. The atlas is probably well below any common limit, and an atlas over the limit turns all of that black today, so the result is no worse.

A test should run in the browser, with the page's getParameter answering a small number for the texture limit. It should check that a sheet twice that wide still shows its left half's colour in the left half of its quad, that an opaque edge beside transparency keeps its hue, and that the warning appears once while the revision changes. A second case with a picture exactly as long as the limit should show identical pixels and no warning, which pins down the comparison as strictly greater.

@@ -5,7 +5,8 @@
  * FrameDelta and Present serve that closure. The viewport set by UpdateViewport is shared by
  * drawing, by pointer conversion and by the button list, so all three agree on where things are.
  * Open must come first, since it makes the context and the GL objects; a restored context goes
- * through CreateResources again.
+ * through CreateResources again. A picture with a side longer than the context's textures may have
+ * is uploaded smaller; texture coordinates are normalised, so the draw list fits it all the same.
  */
 #include "engine/platform/web/WebBackend.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,10 @@
 // and cleared by the destructor; while it is null those functions answer with 0, null or empty
 // JSON.
 WebBackend* running = nullptr;
+
+// The longest side a texture may have in the current context, as CreateResources last read it.
+// Before that it is the longest side a decoded picture may have.
+int maxTextureSide = Image::kMaxSide;
 
 // The value itself is not the point: its initializer runs at program start, which registers the
 // factory and the storage hook without anyone calling in.
@@ -125,6 +131,59 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// The source pixels, along one axis, that one pixel of a smaller copy stands for: begin is the
+// first, end is one past the last.
+struct Span {
+  int begin, end;
+};
+
+// Shares `from` source pixels out among `to` target pixels, where `to` is not larger. The spans
+// adjoin and none is empty: 5 pixels over 2 give [0, 2) and [2, 5).
+Span SpanOf(int target, int from, int to) {
+  return {int(int64_t(target) * from / to), int(int64_t(target + 1) * from / to)};
+}
+
+// Writes the average of a block of pixels to out. With straight alpha each colour counts by its
+// alpha, or transparent pixels would darken the edges: opaque red 200 beside transparent black
+// gives red 200 at alpha 128. The sums fit 32 bits even when a side of 8192 shrinks to 64, the
+// least WebGL 1 allows: 255 * 255 * 128 * 128 is about 1.07e9.
+void AveragePixels(const uint8_t* rgba, int width, Span columns, Span rows, uint8_t* out) {
+  uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(columns.begin)) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += uint32_t(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint32_t count = uint32_t(columns.end - columns.begin) * uint32_t(rows.end - rows.begin);
+  // A block that is transparent throughout keeps its plain colour, since linear filtering still
+  // blends it into its neighbours.
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Makes a picture's texture, shrunk where the context would refuse it. Each side is cut to the
+// limit on its own, so with a limit of 2048 a 4096x1024 picture becomes 2048x1024 and keeps all
+// its rows; the normalised texture coordinates stretch it back.
+uint32_t MakePictureTexture(int width, int height, const std::vector<uint8_t>& rgba) {
+  const int outWidth = std::min(width, maxTextureSide);
+  const int outHeight = std::min(height, maxTextureSide);
+  if (outWidth == width && outHeight == height) return MakeTexture(width, height, rgba.data());
+  std::vector<uint8_t> smaller(size_t(outWidth) * size_t(outHeight) * 4);
+  uint8_t* out = smaller.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const Span rows = SpanOf(y, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, out += 4)
+      AveragePixels(rgba.data(), width, SpanOf(x, width, outWidth), rows, out);
+  }
+  return MakeTexture(outWidth, outHeight, smaller.data());
 }
 
 }  // namespace
@@ -196,6 +255,11 @@
 // failed shader.
 bool WebBackend::CreateResources(std::string* problem) {
   textures_.clear();  // a lost context took them with it
+  // Asked again for a restored context, which may run on another graphics chip. A context that is
+  // already lost again may answer 0; the limit known so far then stands.
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (side > 0) maxTextureSide = side;
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, problem);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, problem);
   if (!problem->empty()) return false;
@@ -330,8 +394,16 @@
   Texture& t = textures_[image];
   const auto& pixels = image->pixels();  // decodes on first use
   if (t.id && t.revision == image->revision()) return t.id;
-  if (t.id) glDeleteTextures(1, &t.id);
-  t.id = MakeTexture(image->width(), image->height(), pixels.data());
+  const int width = image->width(), height = image->height();
+  if (t.id) {
+    glDeleteTextures(1, &t.id);
+  } else if (std::max(width, height) > maxTextureSide) {
+    // Only at the first upload, so that a picture edited every frame does not fill the log.
+    Log::Warning("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is larger than this browser's textures (at most " + std::to_string(maxTextureSide) +
+                 " a side); it is drawn with less detail");
+  }
+  t.id = MakePictureTexture(width, height, pixels);
   t.revision = image->revision();
   return t.id;
 }
